The scripted dialogs promise that each call is recorded with its inputs, and flow tests depend on that record. Our tests for them barely check it: they compare a message's id and the reports, so a wrong icon or lost text would pass unnoticed. Please cover the record itself: a message box's text, icon and buttons, the output-exists lines and choices, the version dialog's starting mode, the save dialog's folder and name, and the summary counters. Also confirm that unscripted and mismatched calls are still recorded in order, and that clearing the record keeps pending answers.

ScriptedDialogs has two jobs: it hands out queued answers, and it keeps a record of every call for a test to assert on. The present tests are thorough about the first job and thin about the second. In the loop over button sets, the only look at the record is `Sequence()` compared with "message 18000", which is a kind and an id. After the eleven unscripted dialogs, the checks cover the number of reports and the text of report 4, but not the recorded calls.

That matters because DialogCall carries much more than its key. It holds the text, icon, buttons, the whole OutputExistsRequest, the RunSummary, the starting folder, the proposed name, the initial mode and the initial check. A flow test that asserts what the user would have seen reads those fields. If one of them were silently left at its default, every such test would either fail in a confusing place or, worse, compare a default with a default and pass.

Take the "yes no" case of the loop as an example. `Ask` is called with MSG_CONFIRM_CLEAR, MessageIcon::Question and MessageButtons::YesNo. The present checks see the answer No, one unexpected call and the sequence "message 18000". Suppose the record kept MessageIcon::None and MessageButtons::Ok, which are the defaults in DialogCall: all three checks would still hold. With the new checks the recorded icon must be Question and the recorded buttons must be YesNo, so the same fault fails twice, and SCOPED_TRACE names the case.

The loop is the right home for that check, because it already goes through all four button sets. Comparing with `c.buttons` gives four distinct expected values without any new data. I put an ASSERT on the record's size in front of it, since indexing an empty vector would crash instead of reporting a failure.

For the eleven unscripted dialogs I want to know that being unexpected does not keep a call out of the record. Comparing `Sequence()` with eleven strings is the obvious way, but the exact key of several dialogs is a formatting detail: the header's examples give "OpenTaskFileDialog 15007" with a title id and "OutputExistsDialog" without one, and they do not settle what the folder-creation or save dialog looks like. Comparing the `kind` of each call says precisely what I mean and does not depend on the format of the key. A small helper, `Kinds`, collects them, so a failure compares the whole order at once.

In the test for answers that do not fit, the keys are certain, so `Sequence()` is the better tool there. The script holds an open-task answer while a message is asked, and later holds an answer for message 20000 while message 20021 is asked. The record should read "message 18001", "OpenTaskFileDialog 15007", "message 20021", with the two mismatched calls in place beside the one that was answered. The same three calls suit `MessageIds()` well, because it must leave out the file dialog in the middle and give 18001 and 20021.

The inputs themselves need a test of their own, because the existing calls are poor probes for some of them. `AlertVersionDialog(0)`, for instance, passes the very value that `initialMode` has by default, so a lost mode could not be told from a kept one. In the new test each input I check differs from its default: mode 5, radio index 2, the "for all" button disabled, an exclamation icon, and counters of 3 and 1.

Following the output-exists call through shows the effect. It is given "m", "i", "o", 2 and false, and the scripted answer closes it with Ok. Today nothing looks at what was stored for such a call. Afterwards the recorded `text` must be "m", the request must hold "i" and "o", the radio index must be 2 and `forAllEnabled` must be false. I choose Ok rather than ForAll as the answer, because ForAll does not fit a box where that button is disabled, and this test is about calls that go as planned.

For the message text I only require that it contains the path given to `Ask`. Comparing with a full sentence would tie the test to one language and to the current wording of message 20000, while what interests me here is that the formatted text reaches the record. The path "/d/a.html" is distinctive enough not to appear in the message by accident.

The same test scripts its answers and ends with no unexpected calls and an empty queue, so it also shows that the record is filled when every answer fits. The version dialog gets a scripted cancel, which returns the same empty value as the cautious default; the empty `UnexpectedCalls()` is what tells the two apart. The result summary takes no answer at all, and it must appear in the record without causing a report.

`ClearCalls()` belongs here too, since it acts on the record. Its contract is that it forgets the calls and leaves the queue alone, which lets a test drop the set-up phase of a flow. I queue one folder answer, clear, and expect an empty record with one pending answer. If clearing also emptied the queue, the next dialog in a flow would be cancelled for no visible reason.

Two comments need care. The file's opening comment says only that calls are recorded, so it should mention the inputs. The comment above the first test says that recording is something the flow tests assert through, while this file looks at the guards; that is no longer the whole story, so it should say that the guards leave the record whole. No existing expectation is dropped or relaxed, and the program's code needs no change, because the new checks follow the contract that the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the scripted dialogs the flow tests answer through: answers queued in order are used by
- * matching calls, every call is recorded, and a call that has no fitting answer gets the most
- * cautious answer and is reported in UnexpectedCalls. An answer of the wrong kind or for another
- * message id stays queued, while an answer that doesn't fit the box is used up and reported.
+ * matching calls, every call is recorded with its inputs, and a call that has no fitting answer
+ * gets the most cautious answer and is reported in UnexpectedCalls. An answer of the wrong kind or
+ * for another message id stays queued, while an answer that doesn't fit the box is used up and
+ * reported.
  */
 #include "scripted_dialogs.h"
 
@@ -17,10 +18,18 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::SizeIs;
 
-// Answering in order and recording every call are what every test of a dialog flow
-// asserts through; here the script's guards against a flow the test did not expect.
+// The kinds of the recorded calls, in order.
+std::vector<DialogKind> Kinds(const ScriptedDialogs& dialogs) {
+    std::vector<DialogKind> kinds;
+    for (const DialogCall& call : dialogs.Calls()) kinds.push_back(call.kind);
+    return kinds;
+}
+
+// Every test of a dialog flow asserts through the answers and the record of calls; here the
+// script's guards against a flow the test did not expect, which leave that record whole.
 TEST(ScriptedDialogs, UnscriptedCallGetsTheSafestAnswerAndIsReported) {
     struct Case {
         const char* name;
@@ -43,6 +52,10 @@
         EXPECT_EQ(dialogs.UnexpectedCalls().size(), c.reported ? 1u : 0u);
         // Each message call is recorded as "message" and its id, whatever the answer.
         EXPECT_THAT(dialogs.Sequence(), ElementsAre("message 18000"));
+        // The record also keeps how the box looked.
+        ASSERT_THAT(dialogs.Calls(), SizeIs(1));
+        EXPECT_EQ(dialogs.Calls()[0].icon, MessageIcon::Question);
+        EXPECT_EQ(dialogs.Calls()[0].buttons, c.buttons);
     }
 
     ScriptedDialogs dialogs;
@@ -62,6 +75,14 @@
     // call, and its report names the dialog and the title id.
     EXPECT_THAT(dialogs.UnexpectedCalls(), SizeIs(11));
     EXPECT_THAT(dialogs.UnexpectedCalls()[4], HasSubstr("OpenTaskFileDialog 15008"));
+    // Being unexpected keeps no call out of the record.
+    EXPECT_THAT(Kinds(dialogs),
+                ElementsAre(DialogKind::FolderCreation, DialogKind::OutputExists,
+                            DialogKind::SettingsMismatch, DialogKind::AlertVersion,
+                            DialogKind::OpenTaskFile, DialogKind::SaveTaskFile,
+                            DialogKind::AddFiles, DialogKind::BrowseFolder,
+                            DialogKind::AlertCRRegAsWSP, DialogKind::AddExtension,
+                            DialogKind::OptionsSheet));
 }
 
 TEST(ScriptedDialogs, AnswerThatDoesNotFitIsReported) {
@@ -81,6 +102,11 @@
               MessageAnswer::Cancel);
     // The answer scripted for another id was not used, so the script is not finished.
     EXPECT_FALSE(dialogs.AllAnswersUsed());
+    // The calls are recorded in order whether or not their answer fitted; MessageIds leaves the
+    // file dialog out.
+    EXPECT_THAT(dialogs.Sequence(),
+                ElementsAre("message 18001", "OpenTaskFileDialog 15007", "message 20021"));
+    EXPECT_THAT(dialogs.MessageIds(), ElementsAre(MSG_DISCARD_AND_OPEN, MSG_FILE_ACCESS_ERROR));
 
     // An answer the box does not offer, and a disabled "以後すべて".
     ScriptedDialogs offered;
@@ -108,5 +134,52 @@
                             HasSubstr("disabled"), HasSubstr("answer Ok is not offered")));
 }
 
+TEST(ScriptedDialogs, CallIsRecordedWithItsInputs) {
+    ScriptedDialogs dialogs;
+    dialogs.AnswerMessage(MessageAnswer::Yes)
+        .AnswerOutputExists({OutputExistsClose::Ok, OVERWRITE_CHOICE_SKIP})
+        .AnswerAlertVersion(std::nullopt)
+        .AnswerSaveTaskFile("/d/s.trh");
+    // Every input checked below differs from the default of its field in DialogCall.
+    EXPECT_EQ(dialogs.Ask(MSG_FILE_NOT_FOUND, MessageIcon::Exclamation, MessageButtons::YesNo,
+                          "/d/a.html"),
+              MessageAnswer::Yes);
+    EXPECT_EQ(dialogs.OutputExistsDialog({"m", "i", "o", 2, false}).closedWith,
+              OutputExistsClose::Ok);
+    EXPECT_FALSE(dialogs.AlertVersionDialog(5).has_value());
+    EXPECT_EQ(dialogs.SaveTaskFileDialog("/d", "n.trh"), "/d/s.trh");
+    // The result summary needs no answer, but it is recorded too.
+    RunSummary summary;
+    summary.succeededCount = 3;
+    summary.skippedCount = 1;
+    dialogs.ResultSummaryDialog(summary);
+    EXPECT_THAT(dialogs.UnexpectedCalls(), IsEmpty());
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+
+    ASSERT_THAT(dialogs.Calls(), SizeIs(5));
+    const DialogCall& message = dialogs.Calls()[0];
+    EXPECT_EQ(message.messageId, MSG_FILE_NOT_FOUND);
+    EXPECT_THAT(message.text, HasSubstr("/d/a.html"));
+    EXPECT_EQ(message.icon, MessageIcon::Exclamation);
+    EXPECT_EQ(message.buttons, MessageButtons::YesNo);
+    const DialogCall& exists = dialogs.Calls()[1];
+    EXPECT_EQ(exists.text, "m");
+    EXPECT_EQ(exists.outputExists.inputText, "i");
+    EXPECT_EQ(exists.outputExists.outputText, "o");
+    EXPECT_EQ(exists.outputExists.radioIndex, 2);
+    EXPECT_FALSE(exists.outputExists.forAllEnabled);
+    EXPECT_EQ(dialogs.Calls()[2].initialMode, 5u);
+    EXPECT_EQ(dialogs.Calls()[3].folder, "/d");
+    EXPECT_EQ(dialogs.Calls()[3].proposedName, "n.trh");
+    EXPECT_EQ(dialogs.Calls()[4].summary.succeededCount, 3u);
+    EXPECT_EQ(dialogs.Calls()[4].summary.skippedCount, 1u);
+
+    // Clearing forgets the calls, not the answers still to come.
+    dialogs.AnswerBrowseFolder("/b");
+    dialogs.ClearCalls();
+    EXPECT_THAT(dialogs.Calls(), IsEmpty());
+    EXPECT_EQ(dialogs.PendingAnswers(), 1u);
+}
+
 }  // namespace
 }  // namespace trimlet
